When `finishesWithin` times out, the test learns only that the work did not finish. A hang in a hook test is usually a deadlock, and nothing says where it sits. On a timeout, the test run should describe the situation on standard error:

- whether `PluginState.mutex` is free, and whether a `MutexHolder` has it;
- once the game recorders are installed, the state of the all-forms lock;
- which of the four recorded game functions have been entered but not returned, and whether the timed-out work entered them;
- the most recent recorded calls.

Return values and recorded data stay as they are, and work that finishes in time prints nothing.

`finishesWithin` starts the work on a detached thread, waits on a future for `timeoutMs` milliseconds and returns whether the future became ready. When it does not, the caller gets `false` and nothing else. The prompt and capture tests use it with a limit of 5000 to guard a pass through a hooked call site, so a failure there means that something in the hook, the plugin or the simulated game blocked for five seconds.

The information needed to explain such a hang mostly exists already in this code. The stubs know which game function was called, `pluginMutexFreeForOthers` can tell whether the plugin's mutex is taken, and `recordingShowMessageBox` already reads the owner of the all-forms lock. None of it is consulted at the moment of the timeout, which is the one moment when it matters most. I want `finishesWithin` to gather it and print it before it returns `false`.

One piece is missing. The recorder notes a call before it forwards to the simulator, and nothing marks the return. If the events end with `GameEvent::OpenTextInputMenu`, the thread may be stuck inside that function, or it may have left it and be stuck in the plugin. These two cases point to quite different bugs, so I need to know which calls are still open.

I track open calls with a small scope object, `OpenCallScope`, created as the first statement of each of the four stubs. Its constructor adds an entry with the function, the calling thread and the entry time, and its destructor takes that entry out again. A pair of manual calls around the forwarding line would be shorter, but it would be wrong for `recordingCreate`: the simulator can be told to throw `HostFault` from `createEngineString`, and a manual exit note would then be skipped. The destructor also runs while the exception unwinds.

The entries live in a `std::list`, because several threads can be inside game functions at once and need not leave in the order in which they entered. Each scope keeps its own iterator, and erasing one list element leaves the other iterators valid. With a vector I would have to search for the right entry on every return.

I keep this list out of `GameRecorder`. That struct is declared in the header and holds what tests assert on, whereas open calls are internal to the report. The list has its own mutex, and no code takes that mutex and the recorder's mutex together, so the new lock adds no ordering problem. The mutex probe in `recordingCreate` and `recordingShowMessageBox` still runs before the recorder lock is taken, so `pluginMutexFree` keeps its meaning.

For the plugin's mutex, the report calls `pluginMutexFreeForOthers`, which uses `try_lock` on a separate thread and therefore cannot hang on the very mutex that is suspected. "Held" alone would be ambiguous in a test that uses `MutexHolder`, because there the test itself causes the block on purpose. So the holder's thread sets `g_heldByMutexHolder` once it owns the mutex and clears it before the lock guard releases. The report can then separate a deliberate hold from any other one. The other case may also be the thread that called `finishesWithin`, so the wording says only that the mutex is held and not by a `MutexHolder`.

The all-forms lock needs more care, because its address is inside the game's image. A test could call `finishesWithin` without having booted that image, and reading the lock there could crash where today the function simply returns `false`. `installGameRecorders` writes stubs into the image, so once it has run the image must exist. I set `g_recordersInstalled` at its end and read the lock only when that flag is set. The flag also keeps the report honest: without recorders an empty call list says nothing, and the report states that calls are not recorded.

The lock read itself moves into `allFormsLockOwner`, which both the message box stub and the report use. The stub compares the result with 0 exactly as it does now, so `allFormsLockHeld` in `BoxCall` gets the same value. The report prints the owner's number when it is not 0, since that number helps when several threads are involved.

Take the prompt test, which runs `hostsim::passPromptSite(9, 8, 7, 6)` under the 5000 limit, and suppose the text input function blocks after the prompt target has returned. Under the present lines the function returns `false`, and the assertion shows only that. Under the new lines it still returns `false`, but standard error first says that the work is still running after 5000 ms, names `HostUi_OpenTextInputMenu` as not returned and entered by the work's thread, and ends with two recorded calls, `HostCall_PromptHookTarget` and `HostUi_OpenTextInputMenu`. If the plugin had blocked after both calls returned, the same two calls would appear with no open one, which points away from the game's functions.

When the same pass completes in time, the future is ready, `finishesWithin` returns `true` and the report is never built. A test that expects `false`, for example because a `MutexHolder` blocks the work deliberately, will now also print the text. I accept that, because the output goes to standard error, changes no result, and names the holder as the cause.

To match open calls to the work I need the worker's thread id, and `get_id` on a detached `std::thread` returns the empty id. So the thread becomes a named variable, and its id is read before `detach`. The shared promise and the move of the work into the thread stay as they are, because the detached thread can still outlive the call.

A search may create a great many strings, so printing the whole event list could bury the useful part. I print the total and only the last twelve calls, oldest first. The report is assembled in a string stream and written to `std::cerr` in one go, which makes it less likely that output from other threads lands in the middle of it. Ages of open calls come from `std::chrono::steady_clock` directly, because `setTestClock` replaces only the plugin's clock and a frozen value would be useless here.

A test for this should capture standard error around `finishesWithin` with a short limit. One case holds `PluginState.mutex` through a `MutexHolder`, runs work that locks it, and expects `false` together with the holder being named; the holder must then be released so that the worker can end. A second case runs trivial work and expects `true` and no output. A third makes `createEngineString` throw through `throwFromEngineStringCreates`, catches the exception inside the work, then lets later work time out, and checks that no `EngineString_Create` call is listed as open. That last case pins the reason for using a scope object.

@@ -4,13 +4,19 @@
  * implementation, so tests can check both what the plugin passed and the order in which the game
  * saw the calls. Every read or write of the recorder goes through recorder().mutex. A settable
  * atomic value is served to the plugin as its clock through setClockSourceForTesting. Helpers
- * probe or hold PluginState.mutex from another thread and run work under a timeout.
+ * probe or hold PluginState.mutex from another thread and run work under a timeout. Work that
+ * overruns its timeout is described on standard error: who holds the locks, which of the stubbed
+ * functions have not returned, and the last calls the game saw.
  */
 #include "game_instruments.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iostream>
+#include <list>
 #include <memory>
+#include <sstream>
 
 #include "hostsim/call_sites.h"
 #include "hostsim/host_lock.h"
@@ -36,10 +42,61 @@
     recorder().events.push_back(event);
 }
 
+// Set once the stubs are placed: from then on the image exists and the game's calls are recorded.
+std::atomic<bool> g_recordersInstalled{false};
+
+// True while the thread of a MutexHolder owns PluginState.mutex.
+std::atomic<bool> g_heldByMutexHolder{false};
+
+// A call of one of the stubbed functions that has not returned yet.
+struct OpenCall {
+    GameEvent function;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point entered;
+};
+
+// Has a mutex of its own, which is never held together with recorder().mutex.
+struct OpenCalls {
+    std::mutex mutex;
+    std::list<OpenCall> calls;
+};
+
+OpenCalls& openCalls() {
+    static OpenCalls instance;
+    return instance;
+}
+
+// Lists a call as open for as long as the scope lives. The destructor also covers a call that the
+// simulator leaves by an exception.
+class OpenCallScope {
+public:
+    explicit OpenCallScope(GameEvent function) {
+        std::lock_guard lock(openCalls().mutex);
+        auto& calls = openCalls().calls;
+        m_call = calls.insert(
+            calls.end(), OpenCall{function, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+    ~OpenCallScope() {
+        std::lock_guard lock(openCalls().mutex);
+        openCalls().calls.erase(m_call);
+    }
+    OpenCallScope(const OpenCallScope&) = delete;
+    OpenCallScope& operator=(const OpenCallScope&) = delete;
+
+private:
+    std::list<OpenCall>::iterator m_call;
+};
+
+// The owner-thread field of the game's all-forms lock object; 0 means the lock is free.
+std::uint32_t allFormsLockOwner() {
+    return hostsim::dataAt<hostsim::HostLockObject>(hostsim::offsets::HostForms_AllFormsLock)->ownerThread.load();
+}
+
 // The mutex probe runs before the recorder lock is taken, so it reports the plugin's mutex as the
 // call found it. The whole 64-bit flag register is recorded, but only its low byte is forwarded to
 // the simulator.
 SIM_ABI void* recordingCreate(hostsim::EngineStringHandle* out, const char* text, std::uint64_t flagRegister) {
+    const OpenCallScope openCall(GameEvent::Create);
     const bool mutexFree = pluginMutexFreeForOthers();
     {
         std::lock_guard lock(recorder().mutex);
@@ -51,11 +108,10 @@
 
 SIM_ABI void recordingShowMessageBox(void* owner, std::uint64_t reserved1, std::uint64_t reserved2,
                                      hostsim::EngineStringHandle text) {
+    const OpenCallScope openCall(GameEvent::ShowMessageBox);
     const bool mutexFree = pluginMutexFreeForOthers();
-    // Reads the owner-thread field of the game's all-forms lock object; a non-zero value means
-    // some thread held that lock while the box was shown.
-    const bool lockHeld =
-        hostsim::dataAt<hostsim::HostLockObject>(hostsim::offsets::HostForms_AllFormsLock)->ownerThread.load() != 0;
+    // A non-zero owner means some thread held the all-forms lock while the box was shown.
+    const bool lockHeld = allFormsLockOwner() != 0;
     {
         std::lock_guard lock(recorder().mutex);
         recorder().boxes.push_back({mutexFree, lockHeld});
@@ -65,13 +121,68 @@
 }
 
 SIM_ABI std::uint64_t recordingPromptTarget(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+    const OpenCallScope openCall(GameEvent::PromptTarget);
     noteEvent(GameEvent::PromptTarget);
     return hostsim::promptHookTarget(a, b, c, d);
 }
 
 SIM_ABI void recordingOpenTextInputMenu(const char* header, const char* defaultText, std::uint64_t mode) {
+    const OpenCallScope openCall(GameEvent::OpenTextInputMenu);
     noteEvent(GameEvent::OpenTextInputMenu);
     hostsim::openTextInputMenuHost(header, defaultText, mode);
+}
+
+const char* functionName(GameEvent event) {
+    switch (event) {
+        case GameEvent::PromptTarget: return "HostCall_PromptHookTarget";
+        case GameEvent::OpenTextInputMenu: return "HostUi_OpenTextInputMenu";
+        case GameEvent::Create: return "EngineString_Create";
+        case GameEvent::ShowMessageBox: return "HostUi_ShowMessageBox";
+    }
+    return "unknown function";
+}
+
+// How many of the latest recorded calls an overrun report names.
+constexpr std::size_t kReportedEvents = 12;
+
+// The part of the report that needs the image and the stubs.
+void describeGame(std::ostream& report, std::thread::id worker) {
+    const std::uint32_t owner = allFormsLockOwner();
+    report << "  all-forms lock: ";
+    if (owner == 0)
+        report << "free\n";
+    else
+        report << "held by thread " << owner << '\n';
+    {
+        std::lock_guard lock(openCalls().mutex);
+        const auto now = std::chrono::steady_clock::now();
+        for (const OpenCall& call : openCalls().calls) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - call.entered);
+            report << "  not returned: " << functionName(call.function) << ", entered " << age.count() << " ms ago by "
+                   << (call.thread == worker ? "the work's thread" : "another thread") << '\n';
+        }
+    }
+    const std::vector<GameEvent> events = gameEvents();
+    report << "  calls recorded: " << events.size() << '\n';
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    for (std::size_t i = first; i < events.size(); ++i) report << "    " << functionName(events[i]) << '\n';
+}
+
+// Tells on standard error what the plugin and the game were doing when the work overran. The text
+// is written in one piece so that other output is less likely to split it.
+void reportOverrun(std::thread::id worker, int timeoutMs) {
+    std::ostringstream report;
+    report << "finishesWithin: the work is still running after " << timeoutMs << " ms\n";
+    report << "  PluginState.mutex: ";
+    if (pluginMutexFreeForOthers())
+        report << "free\n";
+    else
+        report << (g_heldByMutexHolder.load() ? "held by a MutexHolder\n" : "held, not by a MutexHolder\n");
+    if (g_recordersInstalled.load())
+        describeGame(report, worker);
+    else
+        report << "  game calls: not recorded, installGameRecorders has not run\n";
+    std::cerr << report.str() << std::flush;
 }
 
 }  // namespace
@@ -87,6 +198,7 @@
     placeStub(offsets::HostUi_ShowMessageBox, reinterpret_cast<const void*>(&recordingShowMessageBox));
     placeStub(offsets::HostCall_PromptHookTarget, reinterpret_cast<const void*>(&recordingPromptTarget));
     placeStub(offsets::HostUi_OpenTextInputMenu, reinterpret_cast<const void*>(&recordingOpenTextInputMenu));
+    g_recordersInstalled = true;
 }
 
 std::vector<CreateCall> createsOf(const char* text) {
@@ -138,8 +250,10 @@
     auto ready = locked.get_future();
     m_thread = std::thread([this, &locked] {
         std::lock_guard lock(PluginState.mutex);
+        g_heldByMutexHolder = true;
         locked.set_value();
         while (!m_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_heldByMutexHolder = false;
     });
     ready.wait();
 }
@@ -156,15 +270,20 @@
 }
 
 // The promise is shared so that a detached thread still running past the timeout has a live
-// promise to set. The work is moved into that thread.
+// promise to set. The work is moved into that thread. The thread's id is read before detach, which
+// clears it; the report uses it to tell the work's own game calls from those of other threads.
 bool finishesWithin(std::function<void()> work, int timeoutMs) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    std::thread([work = std::move(work), done] {
+    std::thread worker([work = std::move(work), done] {
         work();
         done->set_value();
-    }).detach();
-    return finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.detach();
+    if (finished.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready) return true;
+    reportOverrun(workerId, timeoutMs);
+    return false;
 }
 
 }  // namespace hook_test
